The projection-pursuit tests judge agreement between records by a fragment of them. The repeatability test looks at step directions alone, the JSON round trip is judged by forward-transformed rows of a single model, and the array form of the parameters is checked for its seed only. A wrong score table, lost tails or swapped counts could pass. Where two fitted models, their pre-step parts or two parameter sets should agree, compare all their fields exactly, and say which comparison failed. Round-trip models without marginal tables and without steps too, and catch rows of unequal length.

The weakness is in what these tests look at. They make the right claims, such as "the same options give the same fit" or "a model survives its JSON form", but then they check a small sample of the record and leave the rest to inference. The header declares six members in `Ppmt`, three in each `PpmtStep` and three in each `NormalScoreTable`, so a sample can miss a great deal.

The repeatability check shows it best. It fits `a` and `b` with the same `base` and then compares `direction` for the five steps. For three variables that is fifteen numbers. The `values` and `scores` of those steps, the marginal tables, the mean and the two whitening matrices are never compared. A fit that picks the same directions but builds a different last score table passes today.

The check on a changed seed is similar. It compares `whiten` and `mean` between `c` and `a`, and its comment says that the seed drives only the direction search. If that is so, the dewhitening matrix and the marginal tables must agree as well, because they also belong to the stage before the first step. Nothing asserts this at present.

The comparison of zero candidates with one candidate looks at `steps[4].values` and argues that the last step depends on the earlier ones. The argument is sound for gross differences, but it is indirect. It says nothing about that step's own `scores` or about the tables before the steps, and when it fails it points at the fifth step even if the first one went wrong.

The JSON round trip checks that `back` and `p` transform the same rows to the same output. The forward map needs only part of the record. `dewhiten` serves the inverse, and the `tails` of a marginal table are the values at probability 0 and 1, which probably matter only when going back from scores. Suppose a fitted table has tails (0.2, 14.0) and the reader leaves them at their default (0.0, 0.0). Under the present lines the forward rows would most likely still be equal and the test would pass. A direct comparison of `tails` reports the difference at once.

The array form of the parameters has a gap that is easy to show with values. The text is `[3,5,2,true]` and only `.seed` is compared with 2. A reader that put 3 into `candidates` and 5 into `iterations` would still yield seed 2 and pass. Comparing all four members expects 3 iterations and 5 candidates, so that reader fails. The flag deserves its own case, because `marginal` defaults to true in `PpmtParams`: a reader that ignored the fourth element would still produce the right answer for `true`. Reading `[3,5,2,false]` separates the two.

The cure is to state equality once and use it wherever a test claims it. One helper compares what a fit settles before its first step: the dimension, the mean, both matrices and the marginal tables. A second helper calls the first and then compares the direction, values and scores of each step. The split is needed because two of the claims concern only the first stage. Fits with different seeds must share it while their directions differ, and a fit with no iterations must share it while having no steps at all.

I considered giving the records a defaulted `operator==`, as `DenseMatrix` has. That would mean changing the library's headers for the sake of a test, and a failure would then say only that two large records differ. Comparing member by member in the test keeps the library as it is and lets the output name the variable or the step. I also considered comparing the written JSON texts, but a member that the writer forgot would be missing from both texts and the check would not notice.

Equality is exact throughout, with no tolerance. The present tests already compare directions, matrices and transformed rows with `EXPECT_EQ`, and two runs of the same arithmetic on the same input should produce the same doubles. The writer's record form is meant to read back to the same number, which the existing exact comparison after the round trip already requires. A tolerance would only hide a reader that drops digits. The rows of these fits are finite, so no NaN should make a model unequal to its own copy.

Sharing a helper has one cost: a failure is reported at a line inside the helper, and several calls lead there. Each call therefore passes a short label, which `SCOPED_TRACE` adds to every failure under it. The count of steps or tables is checked with `ASSERT_EQ` before the loop, so a shorter list ends the helper instead of being indexed past its end.

The same kind of blind spot sits in `ppmt_expect_rows_near`. It asserts that the number of rows agrees, then walks `a[i].size()` columns and indexes `b[i][j]`. With `{1.0}` against `{1.0, 2.0}` it compares one number and passes. With the two the other way round it reads past the end of the shorter row. An assertion on the two row lengths before the inner loop settles both cases, and the comment about the size assertion has to mention columns as well.

The round trip should also run on more than one shape of model. With `marginal` true and three iterations, both lists in the record are filled. A fit with the marginal stage off has an empty list of tables, and one with zero iterations has an empty list of steps. Both are legitimate results of `fit_ppmt`, and the hand-written texts for the error messages already treat an empty `marginals` as valid. I loop over the three cases, compare the models whole, keep the forward comparison and add the inverse one, since the inverse relies on members that the forward map leaves aside.

No current check is lost. The five directions are still compared as part of the steps, `whiten` and `mean` as part of the first stage, `steps[4].values` as part of the whole model, and the seed as one of the four parameters. The assertion that `a` has five steps stays, because it pins a number that comparing two fits with each other cannot pin.

The comments need the same care as the checks. The remark that the fifth step covers the whole run no longer describes what is compared, so it gives way to the plain claim that zero candidates act as one. The note on the seed should name all the tables computed before the search, and the description at the top of the file should say that models meant to agree are compared whole. Only tests are involved, so the fits, the messages and the stored forms keep their present behaviour.

@@ -3,7 +3,7 @@
  * index and the table lookup are compared with known numbers, and a tiny hand-written model
  * isolates the application of one step. Fits on synthetic skewed rows are then judged by their
  * statistics, their inverses and their repeatability. The last tests pin the error messages and
- * the JSON forms.
+ * the JSON forms. Models that should agree are compared whole, field by field and exactly.
  */
 #include "orvanta/transforms/ppmt.hpp"
 
@@ -36,12 +36,51 @@
 }
 
 // The tolerance is absolute near zero and relative for large values: at b = 50 and tol = 1e-10 it
-// is 5.1e-9. The size assertion returns from this helper before a missing row could be indexed.
+// is 5.1e-9. The size assertions return from this helper before a missing row or column could be
+// indexed.
 void ppmt_expect_rows_near(const Rows& a, const Rows& b, double tol) {
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), b[i].size()) << "row " << i;
         for (std::size_t j = 0; j < a[i].size(); ++j)
             EXPECT_NEAR(a[i][j], b[i][j], tol * (1 + std::abs(b[i][j]))) << i << "," << j;
+    }
+}
+
+// Exact equality of what a fit settles before its first step: the marginal tables, the mean and
+// both whitening matrices. `label` names the comparison in a failure.
+void ppmt_expect_same_start(const Ppmt& a, const Ppmt& b, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(a.dim, b.dim);
+    EXPECT_EQ(a.mean, b.mean);
+    EXPECT_EQ(a.whiten, b.whiten);
+    EXPECT_EQ(a.dewhiten, b.dewhiten);
+    ASSERT_EQ(a.marginals.size(), b.marginals.size());
+    for (std::size_t k = 0; k < a.marginals.size(); ++k) {
+        EXPECT_EQ(a.marginals[k].values, b.marginals[k].values) << "variable " << k;
+        EXPECT_EQ(a.marginals[k].scores, b.marginals[k].scores) << "variable " << k;
+        EXPECT_EQ(a.marginals[k].tails, b.marginals[k].tails) << "variable " << k;
+    }
+}
+
+// The same for whole models, steps included.
+void ppmt_expect_same_model(const Ppmt& a, const Ppmt& b, const char* label) {
+    ppmt_expect_same_start(a, b, label);
+    SCOPED_TRACE(label);
+    ASSERT_EQ(a.steps.size(), b.steps.size());
+    for (std::size_t s = 0; s < a.steps.size(); ++s) {
+        EXPECT_EQ(a.steps[s].direction, b.steps[s].direction) << "step " << s;
+        EXPECT_EQ(a.steps[s].values, b.steps[s].values) << "step " << s;
+        EXPECT_EQ(a.steps[s].scores, b.steps[s].scores) << "step " << s;
+    }
+}
+
+void ppmt_expect_same_params(const PpmtParams& a, const PpmtParams& b, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(a.candidates, b.candidates);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.marginal, b.marginal);
 }
 
 TEST(Ppmt, StreamAndIndex) {
@@ -146,24 +185,26 @@
     const PpmtParams base{5, 7, 11, true};
     const Ppmt a = fit_ppmt(rows, std::nullopt, base), b = fit_ppmt(rows, std::nullopt, base);
     ASSERT_EQ(a.steps.size(), 5u);
-    for (std::size_t s = 0; s < 5; ++s) EXPECT_EQ(a.steps[s].direction, b.steps[s].direction);
+    ppmt_expect_same_model(a, b, "same options twice");
     PpmtParams other = base;
     other.seed = 12;
     const Ppmt c = fit_ppmt(rows, std::nullopt, other);
     EXPECT_NE(c.steps[0].direction, a.steps[0].direction);
-    // The seed drives only the direction search, which starts after the mean and whitening are
-    // computed.
-    EXPECT_EQ(c.whiten, a.whiten);
-    EXPECT_EQ(c.mean, a.mean);
+    // The seed drives only the direction search, which starts after the marginal tables, the mean
+    // and both whitening matrices are computed.
+    ppmt_expect_same_start(c, a, "another seed");
     PpmtParams zero = base, one = base;
     zero.candidates = 0;
     one.candidates = 1;
-    // Comparing the fifth and last step covers the whole run, as each step depends on the rows
-    // left by the earlier ones.
-    EXPECT_EQ(fit_ppmt(rows, std::nullopt, zero).steps[4].values, fit_ppmt(rows, std::nullopt, one).steps[4].values);
+    // Zero candidates act as one, so the two models agree in every field.
+    ppmt_expect_same_model(fit_ppmt(rows, std::nullopt, zero), fit_ppmt(rows, std::nullopt, one),
+                           "zero and one candidates");
     PpmtParams none = base;
     none.iterations = 0;
-    EXPECT_TRUE(fit_ppmt(rows, std::nullopt, none).steps.empty());
+    // Without steps the model still holds everything computed before them.
+    const Ppmt stepless = fit_ppmt(rows, std::nullopt, none);
+    EXPECT_TRUE(stepless.steps.empty());
+    ppmt_expect_same_start(stepless, a, "no iterations");
 
     // Two rows: scores at the quartiles. Equal projections: the earlier row gets the lower score.
     const Ppmt two = fit_ppmt(Rows{{1, 2}, {3, 1}}, std::nullopt, PpmtParams{1, 3, 0, false});
@@ -211,19 +252,36 @@
 TEST(Ppmt, Forms) {
     const Rows rows = skewed_rows(30, 4);
     const PpmtParams params{3, 5, 2, true};
-    const Ppmt p = fit_ppmt(rows, std::nullopt, params);
-    std::string text;
-    json::Writer w(text);
-    write_ppmt(p, w);
-    const Ppmt back = read_ppmt(json::parse(text));
-    // Exact equality requires the doubles to survive writing and parsing unchanged.
-    EXPECT_EQ(ppmt_transform_rows(back, rows), ppmt_transform_rows(p, rows));
+    // The variants leave one list of the record empty: the marginal tables or the steps.
+    PpmtParams plain = params, stepless = params;
+    plain.marginal = false;
+    stepless.iterations = 0;
+    struct Case {
+        const char* label;
+        PpmtParams params;
+    };
+    const Case cases[] = {{"full model", params}, {"no marginal tables", plain}, {"no steps", stepless}};
+    for (const auto& c : cases) {
+        const Ppmt p = fit_ppmt(rows, std::nullopt, c.params);
+        std::string text;
+        json::Writer w(text);
+        write_ppmt(p, w);
+        const Ppmt back = read_ppmt(json::parse(text));
+        // Exact equality requires the doubles to survive writing and parsing unchanged.
+        ppmt_expect_same_model(back, p, c.label);
+        const Rows y = ppmt_transform_rows(p, rows);
+        EXPECT_EQ(ppmt_transform_rows(back, rows), y) << c.label;
+        EXPECT_EQ(ppmt_inverse_transform_rows(back, y), ppmt_inverse_transform_rows(p, y)) << c.label;
+    }
     std::string ptext;
     json::Writer pw(ptext);
     write_ppmt_params(params, pw);
     EXPECT_EQ(ptext, R"({"iterations":3,"candidates":5,"seed":2,"marginal":true})");
-    // The array form is matched by position, with the seed third.
-    EXPECT_EQ(read_ppmt_params(json::parse("[3,5,2,true]")).seed, 2u);
+    ppmt_expect_same_params(read_ppmt_params(json::parse(ptext)), params, "object form");
+    // The array form is matched by position, with the seed third. The marginal stage is on by
+    // default, so only the text that turns it off shows that the fourth entry is read.
+    ppmt_expect_same_params(read_ppmt_params(json::parse("[3,5,2,true]")), params, "array form");
+    ppmt_expect_same_params(read_ppmt_params(json::parse("[3,5,2,false]")), plain, "array form, marginal off");
 
     auto message = [](const std::string& t) -> std::string {
         try {
